The broken-resource tests leave several promises unchecked. After a change of scene, the sound test counts messages but never plays a clip again. Missing and broken pictures are only looked at in one scene. A broken animation file is covered, but one that does not exist is not, and nothing checks what happens to the running scene when a requested change fails on a broken animation. Please cover these cases: sounds and placeholders behave the same in the next scene with no repeated message, a missing animation is a data error, and the running scene stays.

The sound test loads "Second" and steps one frame, then goes straight to counting the messages about sounds/junk.wav and sounds/none.wav. That shows the change of scene is quiet, but not that the sound service still copes with the bad clips afterwards. A regression where the missing clip blocks the effect channel, or where a later play complains again, would pass. The cheapest useful check is to play the missing clip and a good one in the second scene, before the two counts.

The expected lines there are "Music Stop" followed by "Effect PlayOneShot fx". Play("gone", false, ...) goes to the music channel, which stops before its missing clip would start, and Play("fx", true, ...) is a one-shot on the effect channel. The audio log has to be cleared first, because audioLines walks the whole log and would otherwise include whatever came before. Because the plays come before the existing counts, those counts now also show that another play of the missing clip adds no message about its file.

For pictures, I want a scene change as well, with a file that exists but does not decode. The existing picture test builds such a file from a 29-byte string literal holding the PNG signature and header, with 40 x 20 written as hex escapes. It then makes the oversized file by copying that string and replacing 8 bytes at offset 16. A third size would mean another round of hand-encoded bytes, so I prefer a small function that takes width and height.

That function, pngHeader, writes the 16 bytes up to and including IHDR, then each dimension as four bytes with the highest first, then the five remaining header bytes. For 40 and 20 it gives 00 00 00 28 and 00 00 00 14, the same bytes as the literal has now. For 100000 it gives 00 01 86 a0 twice, the same as the present replacement. Both existing files therefore keep their exact content: Broken/pic.png still has the garbage text appended and Huge/pic.png still ends after the header.

The new picture test writes Broken/tall.png with a header of 20 x 60 and garbage behind it. I choose a size that is taller than wide because 40 x 20 is wider than tall, so a placeholder whose dimensions are swapped shows up either way. Two scenes with identical content name one missing picture and name the broken one twice. In each scene the test expects both objects to share one sprite, the sprite to be a placeholder with pixels, its size to be 20 by 60, and one message per file.

The order inside that test matters. A picture from a file may be decoded only when its pixels are first wanted, so the placeholder flag on tall means nothing until surface() has been called. The test therefore asks for the surface first and reads the flag after it. The sprites are declared outside the loop, so the first scene's pictures are still held while the second scene loads. That keeps the test about the same pictures in a new scene, and away from what happens when an unused picture is dropped and decoded again, which is a separate question.

I leave the oversized pictures out of the second scene. They have their own message and their own size rule, and whether asking for them again stays quiet still has to be checked against the resource code. The missing picture and the undecodable one are the two faults this test is about, and the resource interface documents that such a picture logs once.

The animation loop writes its scene text inline, with the controller name spliced into the middle of a raw string. Two more tests need the same scene with a different controller, so I move that text into a fixture method, writeAnimScene. The loop calls it with the same name as before, and the scene it writes is character for character the same. The checks after it keep looking for the same location in the scene file.

For a missing animation I name a controller that has no file. The load must return false, and the error must point at /objects/0/components/0/controller in scenes/Anim.json and contain the name NoSuchAnimation. I deliberately do not fix the rest of the wording. A missing file probably reads differently from a malformed one, and pinning a phrase I have not confirmed would make the test brittle without protecting anything a scene author relies on.

The last case is the one a player would meet: a scene is running, and the game requests another whose animation file is cut off. The loop uses host->loadScene, which reports failure directly to its caller, so it says nothing about a requested change. Engine::loadScene takes another route. It completes in a later frame, and its documented contract is that a failed change is logged once and keeps the current scene. The test uses that route with a file holding only "{ \"layers\": [", the same truncated text the loop already treats as invalid JSON.

To show that the scene really stays, the test remembers the active scene and the TestManager before the request, runs three frames, and compares both pointers afterwards. Comparing the manager as well rules out a scene object that survives with its contents rebuilt. It also expects no change to be pending any more, since otherwise the comparison could pass merely because nothing has happened yet. Finally, it expects one error naming animations/Cut.json. I do not cover loadSceneAsync here, because its parsing runs on a worker thread and a fixed number of frames would make the result depend on timing.

Nothing in the existing checks is loosened. The only existing lines that change are the ones that build the PNG bytes and the animation scene, and they produce the same files as before. Each new case gets its own name, apart from the sound one, which belongs with the scene change already in that test, so a failure says which promise is broken.

@@ -32,8 +32,23 @@
             n += e.find(what) != std::string::npos ? 1 : 0;
         return n;
     }
+    // A scene of one object whose animator names `controller`.
+    void writeAnimScene(const std::string& controller) {
+        write("scenes/Anim.json", R"({ "objects": [ { "name": "A", "components": [
+            { "type": "Animator", "controller": ")" +
+                                      controller + R"(" } ] } ] })");
+    }
     std::vector<std::string> errors;
 };
+
+// The start of a PNG file, up to the end of the header's fields: it gives the size, no pixels.
+std::string pngHeader(unsigned width, unsigned height) {
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (unsigned v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png += static_cast<char>((v >> shift) & 0xff);
+    return png + std::string("\x08\x06\0\0\0", 5);
+}
 
 // The colour of one pixel of a sprite's picture.
 SDL_Color pixelOf(const Sprite& s, int x, int y) {
@@ -61,18 +76,20 @@
     // The next scene names the same container again: nothing more is said.
     ASSERT_TRUE(host->loadScene("Second", &err)) << err;
     host->step();
+    // Nor when the missing clip is played again, and the good one still sounds.
+    engine().audio()->clearLog();
+    SoundManager::Instance()->Play("gone", false, false, 0, nullptr, 1);
+    SoundManager::Instance()->Play("fx", true, false, 0, nullptr, 1);
+    EXPECT_EQ(audioLines(), (std::vector<std::string>{"Music Stop", "Effect PlayOneShot fx"}));
     EXPECT_EQ(errorsAbout("sounds/junk.wav"), 1) << ::testing::PrintToString(errors);
     EXPECT_EQ(errorsAbout("sounds/none.wav"), 1) << ::testing::PrintToString(errors);
 }
 
 TEST_F(BrokenResourceTest, AMissingOrBrokenPictureDrawsAPlaceholderAndIsSaidOnce) {
     // A PNG whose header gives its size (40 x 20) and whose pixels are garbage.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x28\0\0\0\x14\x08\x06\0\0\0", 29);
-    write("Broken/pic.png", png + "garbage where the pixels should be");
+    write("Broken/pic.png", pngHeader(40, 20) + "garbage where the pixels should be");
     // One that claims 100000 x 100000 pixels (40 GB decoded) is not decoded at all.
-    std::string huge = png;
-    huge.replace(16, 8, std::string("\0\x01\x86\xa0\0\x01\x86\xa0", 8));
-    write("Huge/pic.png", huge);
+    write("Huge/pic.png", pngHeader(100000, 100000));
     write("Huge/vector.svg", R"(<svg width="1e30" height="10"><rect width="1" height="1"/></svg>)");
     write("scenes/Pictures.json", R"({ "objects": [
         { "name": "Gone", "components": [ { "type": "SpriteRenderer", "sprite": "Nope/gone" } ] },
@@ -116,6 +133,33 @@
     }
     EXPECT_EQ(errorsAbout("100000 x 100000 pixels is too large a picture"), 1);
     EXPECT_EQ(errorsAbout("1e+30 x 10 pixels is too large a picture"), 1);
+}
+
+TEST_F(BrokenResourceTest, TheNextSceneDrawsThePlaceholdersAgainAndSaysNothingMore) {
+    write("Broken/tall.png", pngHeader(20, 60) + "garbage where the pixels should be");
+    const char* scene = R"({ "objects": [
+        { "name": "Gone", "components": [ { "type": "SpriteRenderer", "sprite": "Nope/gone" } ] },
+        { "name": "Tall", "components": [ { "type": "SpriteRenderer", "sprite": "Broken/tall" } ] },
+        { "name": "Again", "components": [ { "type": "SpriteRenderer", "sprite": "Broken/tall" } ] }
+        ] })";
+    write("scenes/Shown.json", scene);
+    write("scenes/Next.json", scene);
+    std::string err;
+    SpritePtr gone, tall;  // held while the next scene loads
+    for (const char* name : {"Shown", "Next"}) {
+        ASSERT_TRUE(host->loadScene(name, &err)) << err;
+        host->step();
+        gone = find("Gone")->getComponent<SpriteRenderer>()->sprite;
+        tall = find("Tall")->getComponent<SpriteRenderer>()->sprite;
+        ASSERT_TRUE(gone && tall) << name;
+        EXPECT_EQ(find("Again")->getComponent<SpriteRenderer>()->sprite, tall) << name;
+        EXPECT_TRUE(tall->surface()) << name;  // decoded here at the latest
+        EXPECT_TRUE(gone->placeholder && tall->placeholder) << name;
+        EXPECT_EQ(tall->width(), 20) << name;
+        EXPECT_EQ(tall->height(), 60) << name;
+        EXPECT_EQ(errorsAbout("Nope/gone"), 1) << name << ::testing::PrintToString(errors);
+        EXPECT_EQ(errorsAbout("Broken/tall"), 1) << name << ::testing::PrintToString(errors);
+    }
 }
 
 TEST_F(BrokenResourceTest, ABrokenAnimationFileIsADataErrorOfTheScene) {
@@ -132,9 +176,7 @@
                           Case{"{ \"layers\": [", "invalid JSON"}}) {
         const std::string name = "Broken" + std::to_string(++n);
         write("animations/" + name + ".json", c.text);
-        write("scenes/Anim.json", R"({ "objects": [ { "name": "A", "components": [
-            { "type": "Animator", "controller": ")" +
-                                      name + R"(" } ] } ] })");
+        writeAnimScene(name);
         std::string err;
         EXPECT_FALSE(host->loadScene("Anim", &err)) << c.text;
         EXPECT_NE(err.find("scenes/Anim.json: /objects/0/components/0/controller"),
@@ -145,4 +187,30 @@
     }
 }
 
+TEST_F(BrokenResourceTest, AMissingAnimationFileIsADataErrorOfTheScene) {
+    writeAnimScene("NoSuchAnimation");
+    std::string err;
+    EXPECT_FALSE(host->loadScene("Anim", &err));
+    EXPECT_NE(err.find("scenes/Anim.json: /objects/0/components/0/controller"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("NoSuchAnimation"), std::string::npos) << err;
+}
+
+TEST_F(BrokenResourceTest, ARequestedSceneWithABrokenAnimationLeavesTheRunningOne) {
+    write("animations/Cut.json", "{ \"layers\": [");
+    writeAnimScene("Cut");
+    std::string err;
+    ASSERT_TRUE(host->loadScene("First", &err)) << err;
+    host->step();
+    Scene* running = engine().activeScene();
+    TestManager* before = manager();
+    ASSERT_TRUE(running && before);
+    engine().loadScene("Anim");  // tried, and given up, in a later frame
+    host->step(3);
+    EXPECT_FALSE(engine().sceneChangePending());
+    EXPECT_EQ(engine().activeScene(), running);
+    EXPECT_EQ(manager(), before);
+    EXPECT_EQ(errorsAbout("animations/Cut.json"), 1) << ::testing::PrintToString(errors);
+}
+
 }  // namespace
